The integrity test damages the built installer in only one way, by flipping single bytes. Two common kinds of real damage go untested: a download that stops early, and a stretch of the file that reads as zeros. Test both with the same demand as for flips: the installer refuses the file, or would install exactly what was packed. Every cut behind the stub must be refused, and the builder's verify should agree on a sample. Also, when an accepted installer lacks an entry, the failure report itself reads an entry that does not exist; it should name the missing entry instead.

The test builds a small installer, reads it once to learn what was packed, then flips each byte from `packageStart` on with three masks. After each flip it either counts a refusal or compares the accepted contents with `original`. That is thorough for one kind of damage, but a flip keeps the file's length and touches one byte at a time. A file that ends early and a file with a run of zeros exercise other checks: the search for the trailer at the end, the fit of the sizes to the file, and whole fields that become 0 together.

The cut is the more interesting case because of how the installer is laid out. The file ends in a 16-byte trailer whose last four bytes are the magic "Pack", and `setup.pck` is stored inside it as it is, with a trailer of its own. So most cuts leave no magic at the end and are refused at once, but the cut right behind `setup.pck` leaves a perfectly valid trailer as the last thing in the file. No flip can produce that situation.

To put numbers on it, suppose `setup.pck` begins at position 500 and is 900 bytes long. A cut to 1400 bytes ends in the inner "Pack". The D in that trailer counts from the start of `setup.pck`, not from the start of the installer, so the data region measured in the cut file is 500 bytes longer than the inner table's stored sizes add up to. The reader's rule that the stored sizes must fill the region exactly therefore turns it down. Today nothing in the test depends on that rule in this way; the new test reaches it because it tries every length from `packageStart` up to one byte short of the whole.

For cuts I can demand more than for flips. A flip may land in bits that nothing reads, so an accepted file is legitimate there. A cut always loses the end of the table or the trailer, so acceptance is wrong at any length. `EveryCutIsRefused` therefore expects a refusal outright, while `Refuses` still reports any differing contents if one slips through.

Blank stretches need the looser rule. Zeros over the unused bits behind an end code change nothing. Zeros over exactly the four checksum bytes of a block header give the value that the block format documents as "not checked", and then the content hash has to vouch for the data. Acceptance with identical contents is right in such places, so the demand is the one flips already have: refused, or exactly what was packed. I use lengths of 4, 32 and 256 bytes, which are one field, more than a header or a trailer, and a whole raw run. Where the chosen bytes are zeros already the file is undamaged, and that position is skipped so that it does not count as an accepted one.

The failure report has a real fault that matters more once several tests share it. In the present loop the condition is `found == installed->end() || !(found->second == item.second)`, and the body then reads `found->second.data` and `found->second.lastWrite` in either case. When the entry is missing, that dereferences the end iterator, which is undefined behaviour. The test would probably crash or print rubbish just when its message is needed.

Take an accepted file that lacks an entry `flip.exe`. Under the present code `differs` gets " flip.exe", and then the end iterator is read for `b.bin` and for the time. With the two cases separated, `differs` becomes " flip.exe missing" and the expectation fails with a message such as "byte 700 ^ 128 installs other bytes: flip.exe missing". The opposite case is silent about its cause today: an entry that was never packed makes the maps unequal, yet the loop walks only `original`, so the text after the colon is empty. A second loop over the accepted contents names such an entry as added.

The three tests need the same installer, the same comparison and the same verify call. I could append two more loops to the existing body, but then one failed setup or one long list of flip failures would mix with results that have nothing to do with it, and nobody could run the cuts alone. Copying the setup would be worse. A fixture named `Integrity` fits: `SetUp` holds the present building steps, and the flip test keeps its full name, so any filter that selects it goes on working. The fixture is a struct with plain member names, like `Content`, which lets the building steps keep using `root` and `image` as they are.

The working folder needs a little care. It is named after the process id only, which is enough for one test. With three tests in one process, the second `SetUp` would remove the folder that a failed first test leaves behind for inspection. I put the current test's name into the folder name as well. Cleaning moves into `TearDown`, still only when the test has no failure. That also covers a fatal assertion in the building steps, because the framework skips the body then but still calls `TearDown`.

`Refuses` returns a bool, so it can only use non-fatal expectations, and that is what I want anyway: one bad position should not hide the others. It also keeps writing `a.bin` and `b.bin` for an entry that differs, now through `WriteWholeFile`, which the builder's helpers already provide. `ExpectVerifyAgrees` returns void, so it can assert that the damaged file was written before it runs the process. Without that, a full disk would look like a disagreement between verify and the installer.

Each verify call starts a process, so it stays a sample. The flip test keeps its choice of mask 0x80 and every sixth position. Cuts use every length divisible by 24, and blank stretches use the 32-byte length at positions divisible by 12. The builder's reader and the installer's are the same portable code, so agreement is what the design promises, and the sample checks that the command turns it into the right exit code.

The new loops should not pass because they never did anything. The cut test cannot do so, since it expects a refusal at every length and `SetUp` has already required a readable installer with at least 9 entries. The blank test counts both outcomes and expects more refusals than harmless stretches. That is a modest floor, since unused bits and checksum fields are a small share of the file, and it does not tie the test to an exact package size. The flip test keeps its floor of more than 3000 refusals.

The flip test's own demands stay as they are. An accepted flip must still give equal contents, it must still lie inside a block, and the sampled verify must still agree. The equality check just happens in `Refuses` before the block check does. The opening comment needs mending, because it speaks of flips alone and says that verify agrees on every flip, although verify runs only for a sample.

The price is time. The cuts read the package about once for each byte behind the stub, and the blank stretches up to three times, so together they come to somewhat more than the reads that the flips already make. The installer is small and each read is short, so I accept that in exchange for trying every position. If it ever becomes a burden, the lengths of the blank stretches are the natural place to save, whereas the cuts should stay complete, because the one that ends in the inner trailer is a single length among all of them.

@@ -1,10 +1,11 @@
-// Every single-byte flip of a small built installer is caught before anything
-// would be installed, unless the byte provably matters to nothing: the
-// installer's reading (the outer package, then setup.pck from it) either
-// refuses the package or gives back exactly what was packed, and the
-// builder's verify agrees with it on every flip.
+// Damage to a small built installer is caught before anything would be
+// installed, unless it provably matters to nothing: on single-byte flips,
+// cuts and blank stretches the installer's reading (the outer package, then
+// setup.pck from it) either refuses the package or gives back exactly what
+// was packed, and the builder's verify agrees with it on a sample of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,8 +80,28 @@
   return blocks;
 }
 
-TEST(Integrity, EverySingleByteFlipIsCaughtOrChangesNothing) {
-  const fs::path root = fs::temp_directory_path() / ("brindorel-integrity-" + std::to_string(::getpid()));
+// The installer that each test damages, built in a folder of the test's own
+// that stays when the test fails.
+struct Integrity : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(root);
+  }
+  // True when the installer refuses `bad`. When it accepts it, what it would
+  // install must be exactly what was packed.
+  bool Refuses(const Bytes& bad, const std::string& damage) const;
+  // The builder's verify (a process) must agree with the installer on `bad`.
+  void ExpectVerifyAgrees(const Bytes& bad, bool isRefused, const std::string& damage) const;
+
+  static constexpr std::uint64_t packageStart = 64;  // the stub's size
+  fs::path root;
+  Bytes image;
+  std::optional<Contents> original;
+};
+
+void Integrity::SetUp() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  root = fs::temp_directory_path() / ("brindorel-integrity-" + std::to_string(::getpid()) + "-" + test);
   fs::remove_all(root);
   const fs::path folder = root / "package";
   Write(folder / "setup.ini", "[Info]\r\nTitel=Flip\r\nVersion=1\r\n[Settings]\r\nProgExe=flip.exe\r\n");
@@ -104,39 +125,57 @@
   BuildReport report;
   std::string error;
   ASSERT_TRUE(BuildInstaller(options, report, error)) << error;
-  Bytes image;
   ASSERT_TRUE(ReadWholeFile(options.output, image, error)) << error;
-  const std::optional<Contents> original = Installed(image);
+  original = Installed(image);
   ASSERT_TRUE(original.has_value());
   ASSERT_GE(original->size(), 9u);
+}
+
+bool Integrity::Refuses(const Bytes& bad, const std::string& damage) const {
+  const std::optional<Contents> installed = Installed(bad);
+  if (!installed) return true;
+  std::string differs, error;
+  for (const auto& item : *original) {
+    const auto found = installed->find(item.first);
+    if (found == installed->end()) {
+      differs += " " + item.first + " missing";
+    } else if (!(found->second == item.second)) {
+      differs += " " + item.first + " times " + std::to_string(item.second.lastWrite) + "/" +
+                 std::to_string(found->second.lastWrite);
+      WriteWholeFile(root / "a.bin", item.second.data, error);
+      WriteWholeFile(root / "b.bin", found->second.data, error);
+    }
+  }
+  for (const auto& item : *installed)
+    if (original->count(item.first) == 0) differs += " " + item.first + " added";
+  EXPECT_TRUE(*installed == *original) << damage << " installs other bytes:" << differs;
+  return false;
+}
+
+void Integrity::ExpectVerifyAgrees(const Bytes& bad, bool isRefused, const std::string& damage) const {
+  const std::string pack = BRINDOREL_PACK;
+  const fs::path damaged = root / "damaged.exe";
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(damaged, bad, error)) << error;
+  const int code = std::system((pack + " verify '" + damaged.string() + "' >/dev/null 2>&1").c_str());
+  EXPECT_EQ(code == 0, !isRefused) << "verify and the installer disagree on " << damage;
+}
+
+TEST_F(Integrity, EverySingleByteFlipIsCaughtOrChangesNothing) {
   const auto blocks = Blocks(image);
-
-  const std::uint64_t packageStart = 64;  // the stub's size
-  const std::string pack = BRINDOREL_PACK;
-  const fs::path flipped = root / "flipped.exe";
   int refused = 0, unchanged = 0, verified = 0;
   for (std::uint64_t at = packageStart; at < image.size(); ++at) {
     for (std::uint8_t mask : {std::uint8_t(0x01), std::uint8_t(0x80), std::uint8_t(0x5A)}) {
       Bytes bad = image;
       bad[at] ^= mask;
-      const std::optional<Contents> installed = Installed(bad);
-      if (!installed) {
+      const std::string damage = "byte " + std::to_string(at) + " ^ " + std::to_string(int(mask));
+      const bool isRefused = Refuses(bad, damage);
+      if (isRefused) {
         ++refused;
       } else {
         // Accepted: then it must be exactly what was packed. Such a flip hits
         // the bits behind a block's end code, or turns a match into another
         // that copies the same bytes (repeated text has many such).
-        std::string differs;
-        for (const auto& item : *original) {
-          auto found = installed->find(item.first);
-          if (found == installed->end() || !(found->second == item.second)) {
-            differs += " " + item.first;
-            std::ofstream(root / "a.bin", std::ios::binary).write((const char*)item.second.data.data(), item.second.data.size());
-            std::ofstream(root / "b.bin", std::ios::binary).write((const char*)found->second.data.data(), found->second.data.size());
-            differs += " times " + std::to_string(item.second.lastWrite) + "/" + std::to_string(found->second.lastWrite);
-          }
-        }
-        EXPECT_EQ(*installed == *original, true) << "byte " << at << " ^ " << int(mask) << " installs other bytes:" << differs;
         bool inBlock = false;
         for (const auto& block : blocks) inBlock = inBlock || (at >= block.first && at < block.second);
         EXPECT_TRUE(inBlock) << "byte " << at << " outside every block changes nothing";
@@ -144,10 +183,7 @@
       }
       // The builder's verify agrees with the installer (a sample, each a process).
       if (mask == 0x80 && at % 6 == 0) {
-        std::ofstream(flipped, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()),
-                                                       static_cast<std::streamsize>(bad.size()));
-        const int code = std::system((pack + " verify '" + flipped.string() + "' >/dev/null 2>&1").c_str());
-        EXPECT_EQ(code == 0, installed.has_value()) << "verify and the installer disagree on byte " << at;
+        ExpectVerifyAgrees(bad, isRefused, damage);
         ++verified;
       }
     }
@@ -155,7 +191,36 @@
   std::printf("%d flips refused, %d changed nothing (bits behind end codes), %d also run through verify\n", refused,
               unchanged, verified);
   EXPECT_GT(refused, 3000);
-  if (!::testing::Test::HasFailure()) fs::remove_all(root);
+}
+
+// A download that stops early. One of the cuts leaves the trailer of the
+// stored setup.pck at the end of the file; it must not pass for the installer's.
+TEST_F(Integrity, EveryCutIsRefused) {
+  for (std::uint64_t size = packageStart; size < image.size(); ++size) {
+    const Bytes bad(image.data(), image.data() + size);
+    const std::string damage = "a cut to " + std::to_string(size) + " bytes";
+    const bool isRefused = Refuses(bad, damage);
+    EXPECT_TRUE(isRefused) << damage << " is accepted";
+    if (size % 24 == 0) ExpectVerifyAgrees(bad, isRefused, damage);
+  }
+}
+
+// Stretches that never reached the disk and read as zeros. Unlike a flip, one
+// can blank a whole number, a block's header or a trailer.
+TEST_F(Integrity, BlankStretchesAreCaughtOrChangeNothing) {
+  int refused = 0, unchanged = 0;
+  for (std::size_t length : {std::size_t(4), std::size_t(32), std::size_t(256)}) {
+    for (std::uint64_t at = packageStart; at + length <= image.size(); ++at) {
+      Bytes bad = image;
+      std::fill_n(bad.data() + at, length, std::uint8_t(0));
+      if (bad == image) continue;  // these bytes are zeros anyway
+      const std::string damage = std::to_string(length) + " zeros at byte " + std::to_string(at);
+      const bool isRefused = Refuses(bad, damage);
+      ++(isRefused ? refused : unchanged);
+      if (length == 32 && at % 12 == 0) ExpectVerifyAgrees(bad, isRefused, damage);
+    }
+  }
+  EXPECT_GT(refused, unchanged);
 }
 
 }  // namespace
